The layout-constant rescale test can miss a faulty rescale and says too little when it fails. It visits the resolutions in one fixed order, so it never goes straight from 144 to 120 pixels per inch, and a constant that stays too large after that step would still pass. A failure message gives only the present resolution, although 96 and 144 are each visited twice. The choice of expected value also treats any resolution other than 96 and 120 as 144. Please cover every ordered pair of the three resolutions, repeats included, and make each failure name both resolutions of the step.

The test walks through the resolutions 96, 120, 144, 144 and 96 in a single loop. After each `scaleTo` it reads every row of the table and compares the result with the value expected for that resolution. The comment above the loop gives the aim: a second rescale has to start from the values as given, not from values that are already scaled. That aim is right, but the loop checks it for only a few of the possible steps.

The steps inside that walk are 96 to 120, 120 to 144, 144 to 144 and 144 to 96. The only downward step ends at 96, which is the one resolution where a module could simply put its given values back. There is no step from 144 to 120, so no check asks whether a scaled value shrinks to a smaller scaled value. The steps 96 to 144, 120 to 96 and 120 to 120 are missing as well.

The drag threshold row shows what can slip through. Its values are 5, 6 and 7. Suppose its module restored 5 at 96 but otherwise kept the larger of the present value and the newly scaled one. The present walk would read 5, 6, 7, 7 and 5, which are exactly the expected values, so the fault would pass. If the test goes from 144 straight to 120, the same module still returns 7 where 6 is expected, and the check fails.

The second weakness is the failure message. It consists of the constant's name and the present resolution, for instance "drag threshold at 144 DPI". The walk reaches 144 twice, once from 120 and once from 144, and both would print that same text. The two visits to 96 have the same problem. For a fault that depends on the earlier resolution, the missing part is the very thing one needs to know, so I want the message to read "drag threshold at 144 DPI after 120 DPI".

The third weakness is how the expected value is chosen. The conditional expression tests for 96, then for 120, and takes `At144` for anything else. All three resolutions in the loop are handled correctly today. If somebody added 192 to the list, though, the drag threshold at 192 would be compared with 7, the value for 144, and the failure would point at the program when the mistake is in the test.

I solve this by tying each resolution to its column of expected values. A small struct holds the number of pixels per inch and a pointer to the member of `TScaledConstant` with the matching values. With that, `c.*Now.Expected` needs no conditional and has no default to fall into, and a new resolution cannot be listed sensibly without naming its column. I considered turning the three fields into an array with an index, but then the rows would either need inner braces or rely on brace elision, which some compilers warn about. Keeping `At96`, `At120` and `At144` leaves every row as it stands.

For the order of the steps, I could just lengthen the list in the loop until it contains every transition. Such a list is hard to check by eye, and the message would still have to track the previous entry. A helper that takes the earlier and the present resolution, rescales for one and then the other, and compares the table states the intent directly. It also makes each step independent of whatever the test did before it, because it always sets its own starting resolution.

The table then has to be shared by more than one test, so I return it from a function that holds it as a static `std::vector`. The rows keep their indentation and content. They can safely be built once, because each row stores a function that reads the constant when it is called rather than a value captured when the table is made. The status bar rows also go through `statusBarValue` on every read, which by its name and use should still build a bar at the resolution of the moment.

I split the checks into three tests so that the name of a failing one already says something. The first goes from 96 to each resolution, which is closest to what happens at start-up. The second rescales twice for the same resolution, which keeps the purpose of the doubled 144 and extends it to 96 and 120. The third takes every pair of different resolutions, in both directions.

No existing coverage is lost. The steps 96 to 120, 120 to 144 and 144 to 96 are among the pairs of different resolutions, and 144 to 144 is in the repeated case. Two pairs that start from 96 are checked both by the first and the third test. I accept that overlap, because leaving them out of the third would need a special case and would weaken what it states. The total is twelve steps over a short table, so the extra work is probably negligible.

All the new expectations should hold for the program as it is. They use only the numbers already in the table, and the present walk already shows that these values come out after both an upward step and a return to 96. The toolbar tables are documented as being scaled from the tables as given, and the ruler and hyperlink box sizes are likewise described as scaled from their values at 96. A result that depends only on the given value and the present resolution is the same whichever resolution came before.

The fixture's clean-up needs no change: the helper only calls `scaleTo`, as the loop does, so putting 96 back after each test still covers everything that is touched. The comment at the top should also say that earlier resolutions have no influence, since that is now checked in full. What the tests have to pin down is the step from 144 to 120, the repeated rescale at each of the three resolutions, and a message that names both ends of the step.

@@ -1,10 +1,12 @@
 // The start-up rescale of pixel constants given for 96 pixels per inch: each
 // module's constant takes its scaled value (truncated; some kept odd), and a
-// screen at 96 pixels per inch keeps every value as given.
+// screen at 96 pixels per inch keeps every value as given. The values follow
+// from the present resolution alone, whatever resolution was set before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "document/layout/Box.h"
 #include "document/layout/DocLayout.h"
@@ -39,6 +41,18 @@
   std::int32_t At96, At120, At144;
 };
 
+// A screen resolution and the column of expected values that belongs to it.
+struct TTestedResolution {
+  int Dpi;
+  std::int32_t TScaledConstant::*Expected;
+};
+
+constexpr TTestedResolution TestedResolutions[] = {
+    {96, &TScaledConstant::At96},
+    {120, &TScaledConstant::At120},
+    {144, &TScaledConstant::At144},
+};
+
 // Sets the screen's resolution for the test and puts 96 back afterwards,
 // with every constant scaled back to its given value.
 class LayoutConstantsTest : public ::testing::Test {
@@ -55,11 +69,15 @@
     SetDisplayMetrics(0, 0, Dpi, Dpi);
     ScaleLayoutConstantsToScreen();
   }
+  // Rescales for Before, then for Now, and compares the constants with the
+  // values that belong to Now.
+  static void expectValuesAfterStep(const TTestedResolution& Before, const TTestedResolution& Now);
   TToolbarScreen savedToolbarScreen;
 };
 
-TEST_F(LayoutConstantsTest, EveryConstantTakesItsScaledValue) {
-  const TScaledConstant constants[] = {
+// The constants to compare, each with its value at the tested resolutions.
+const std::vector<TScaledConstant>& scaledConstants() {
+  static const std::vector<TScaledConstant> constants = {
       // The framework's margins.
       {"drag threshold", [] { return DragThreshold(); }, 5, 6, 7},
       {"hint margin", [] { return HintMargin; }, 4, 5, 6},
@@ -107,12 +125,39 @@
       {"status icons panel", [] { return statusBarValue([](TStatusBar& B) { return B.Widths[4]; }); }, 53, 66, 79},
       {"status spelling panel", [] { return statusBarValue([](TStatusBar& B) { return B.Widths[6]; }); }, 33, 41, 49},
   };
-  // Twice at 144 to show that a second rescale starts from the given values.
-  for (const int dpi : {96, 120, 144, 144, 96}) {
-    scaleTo(dpi);
-    for (const TScaledConstant& c : constants) {
-      const std::int32_t expected = dpi == 96 ? c.At96 : dpi == 120 ? c.At120 : c.At144;
-      EXPECT_EQ(c.Read(), expected) << c.Name << " at " << dpi << " DPI";
+  return constants;
+}
+
+void LayoutConstantsTest::expectValuesAfterStep(const TTestedResolution& Before, const TTestedResolution& Now) {
+  scaleTo(Before.Dpi);
+  scaleTo(Now.Dpi);
+  for (const TScaledConstant& c : scaledConstants()) {
+    EXPECT_EQ(c.Read(), c.*Now.Expected)
+        << c.Name << " at " << Now.Dpi << " DPI after " << Before.Dpi << " DPI";
+  }
+}
+
+// From the values as given, as at start-up.
+TEST_F(LayoutConstantsTest, EveryConstantTakesItsScaledValue) {
+  const TTestedResolution& given = TestedResolutions[0];
+  for (const TTestedResolution& now : TestedResolutions) {
+    expectValuesAfterStep(given, now);
+  }
+}
+
+// A second rescale starts from the given values, not from the scaled ones.
+TEST_F(LayoutConstantsTest, RescalingTwiceChangesNothing) {
+  for (const TTestedResolution& now : TestedResolutions) {
+    expectValuesAfterStep(now, now);
+  }
+}
+
+// Up and down between the resolutions: a value also shrinks from one scaled
+// size to a smaller one (144 to 120), not only back to the given size.
+TEST_F(LayoutConstantsTest, TheResolutionBeforeLeavesNoTrace) {
+  for (const TTestedResolution& before : TestedResolutions) {
+    for (const TTestedResolution& now : TestedResolutions) {
+      if (before.Dpi != now.Dpi) expectValuesAfterStep(before, now);
     }
   }
 }
